The footstep code writes the same few selection rules out again wherever it needs them. Each empty reference gets its own check, both speeds repeat the test for a player with a usable speed, the clip sets fall back to one another in two separate stages, and choosing a variation is tangled up with playing it. A change to one of these rules is easy to get half right. Please simplify this so that each rule is stated once and is easy to read. Nothing may sound different: the same clips, the same volumes and the same sequence of random draws.

The repetition shows first in Start, which has three lines of one shape: if the reference is empty, assign the object's own component of the matching type. Each line names its member twice and spells out a component type that the member's declaration already fixes. It works, but the rule itself, that only empty references are filled, is stated three times.

WalkSpeed and RunSpeed share a second shape. Both check that ps is set, compare one of its speeds with a lower bound, and return either that speed or a fallback. WalkSpeed uses walkSpeed, bound 0 and fallback 10, while RunSpeed uses runSpeed, bound walk and fallback walk * 2. Because the field is read once for the test and again for the result, it would be easy to test one speed and return the other.

ClipsFor is the hardest part to follow. It starts with a pointer to hallSteps, reassigns it in the switch, and then replaces an empty result with hallSteps after the switch. The office arm carries a fallback of its own to classroomSteps. To learn what an office without clips plays, I have to combine a conditional inside the switch with another one below it, and nothing in the office arm says that the hall comes last.

In Step, choosing a variation is mixed with playing it. The index is drawn, possibly redrawn, stored in lastIndex_, and then used three more times to subscript clips. The pattern of NextRandom() reduced by a modulus appears three times, twice for the index and once for the jitter. The rule against repeating a variation depends only on the number of clips, the last index and the draws, so it can stand apart from the audio source.

I want to put these rules into small helpers in an unnamed namespace in this source file. Private member functions would be the other obvious place, but they would have to be declared in the class header, and none of these helpers needs access to private state. The template FillIfEmpty takes a Ref<T> and the owning component, so T is deduced from the member and Start no longer names the types. GetComponent is public on Component, so a free function can call it.

For the speeds, SpeedAbove takes the player reference, a pointer to the member of PlayerScript, the bound and the fallback. I prefer the member pointer to passing a value, because a value would force each caller to invent a number for a missing player, and that would bring the null check straight back. The comparison stays strictly greater. With walkSpeed 10 and runSpeed 16, RunSpeed returns 16 both before and after. With runSpeed 8 it returns 20, since 8 is not above 10. A runSpeed of exactly 10 also gives 20, so the running speed remains greater than the walking speed, which the division in VolumeAt relies on. I reword the comment there, because the two branches it mentions move into the helper.

For the clip sets, FilledOr returns its first argument unless that is empty, and otherwise the second. ClipsFor can then return directly from each arm, and the office arm reads as a chain: officeSteps, then classroomSteps, then hallSteps. Take an office floor with officeSteps and classroomSteps both empty and three hall clips. Today the arm picks classroomSteps, and the check after the switch turns that into hallSteps. In the new form the inner FilledOr yields hallSteps and the outer one passes it on, so the result is the same set. If officeSteps has clips, both forms return it whatever the other sets contain.

The hall set can be empty as well, and then an empty vector still comes back. Step already tests for that before it draws anything, so I keep that test and the comment that explains it. Every reference that FilledOr hands back refers to one of the object's own vectors, so returning it from ClipsFor is as safe as returning the dereferenced pointer is now. I leave the switch without a default label, as it is today, so that a compiler which warns about unhandled enumerators can still point out a new surface.

The choice of a variation becomes PickIndex, which receives the count, the last index and a callable that draws a number below a limit. The order and number of draws matter here: random_ advances with each call, so one extra draw would change every later step. PickIndex makes one draw and returns it if there are fewer than two clips or if it differs from the last index. Otherwise it makes exactly one more draw below count - 1. This is the existing condition turned round, and it consumes the generator in the same way.

As an example, take three clips, a last index of 2 and a first draw that reduces to 2. If the second draw reduces to 1, the present expression gives (2 + 1 + 1) % 3, which is 1, and PickIndex computes the same value. With a single clip and last index 0, the first draw is 0 and is returned without a second draw, as now. A starting index of SIZE_MAX equals no possible draw, so the first step never redraws.

Step then stores the result in lastIndex_ before it tests the chosen clip for null. That order has to stay, because an empty slot counts as the last variation today even though it plays nothing. The jitter also goes through the drawing lambda with a limit of 1000. The lambda's result is a size_t where the present expression probably yields a uint32_t, but values below 1000 convert to float exactly, so the factor and the clamped volume do not change. The null test still comes before the jitter draw, so a null clip does not use up that draw.

A test should pin down the parts that could drift. An office floor with only hall clips should play a hall clip, and one with classroom clips should play a classroom clip; lastClip() exposes both. A long run over two or more clips should never repeat one back to back, and a fixed series of steps should yield the same clips and lastVolume() values as the present code. StrideAt and VolumeAt should also give the same values without a player, where the walking speed falls back to 10 and the running speed to 20.

@@ -20,6 +20,39 @@
 
 using namespace engine;
 
+namespace {
+
+using ClipSet = std::vector<std::shared_ptr<AudioClip>>;
+
+// Points a reference the scene left empty at the owner's own component.
+template <class T> void FillIfEmpty(Ref<T>& ref, const Component& owner) {
+    if (!ref) ref = owner.GetComponent<T>();
+}
+
+// The player's `speed` when it lies above `bound`; else, or without a player, `fallback`.
+float SpeedAbove(const Ref<PlayerScript>& player, float PlayerScript::*speed, float bound, float fallback) {
+    const PlayerScript* p = player.get();
+    return p && p->*speed > bound ? p->*speed : fallback;
+}
+
+const ClipSet& FilledOr(const ClipSet& own, const ClipSet& fallback) {
+    return own.empty() ? fallback : own;
+}
+
+// An index below `count` that differs from `last` whenever there is a choice; `below(n)` draws a
+// number from 0 to n - 1. Never the same variation twice in a row: a repeated step sounds like a
+// machine.
+template <class Below> size_t PickIndex(size_t count, size_t last, Below below) {
+    const size_t i = below(count);
+    // A starting `last` of SIZE_MAX matches no clip.
+    if (count < 2 || i != last) return i;
+    // The added 1 to count - 1 can never come full circle: with 3 clips and last index 2, the new
+    // index is 0 or 1.
+    return (i + 1 + below(count - 1)) % count;
+}
+
+} // namespace
+
 VORTELAK_COMPONENT(FootstepScript);
 
 void FootstepScript::Reflect(TypeBuilder<FootstepScript>& t) {
@@ -28,19 +61,19 @@
 }
 
 void FootstepScript::Start() {
-    if (!ps) ps = GetComponent<PlayerScript>();
-    if (!cc) cc = GetComponent<CharacterController>();
-    if (!audioDevice) audioDevice = GetComponent<AudioSource>();
+    FillIfEmpty(ps, *this);
+    FillIfEmpty(cc, *this);
+    FillIfEmpty(audioDevice, *this);
 }
 
 // The fallback also keeps the result above 0, which matters because StrideAt and VolumeAt divide
 // by it.
-float FootstepScript::WalkSpeed() const { return ps && ps->walkSpeed > 0 ? ps->walkSpeed : 10.0f; }
+float FootstepScript::WalkSpeed() const { return SpeedAbove(ps, &PlayerScript::walkSpeed, 0.0f, 10.0f); }
 
 float FootstepScript::RunSpeed() const {
     const float walk = WalkSpeed();
-    // Greater than the walking speed on both branches, so run - walk in VolumeAt cannot be zero.
-    return ps && ps->runSpeed > walk ? ps->runSpeed : walk * 2;
+    // Greater than the walking speed, fallback or not, so run - walk in VolumeAt cannot be zero.
+    return SpeedAbove(ps, &PlayerScript::runSpeed, walk, walk * 2);
 }
 
 // With walk speed 10 and strideLength 5, speed 10 gives 5 units (2 steps a second) and speed 40
@@ -95,27 +128,23 @@
     }
 }
 
-const std::vector<std::shared_ptr<AudioClip>>& FootstepScript::ClipsFor(Surface s) const {
-    const std::vector<std::shared_ptr<AudioClip>>* pick = &hallSteps;
+// An empty set falls back to the hall's in the end, which may be empty too, so Step tests the
+// result again.
+const ClipSet& FootstepScript::ClipsFor(Surface s) const {
     switch (s) {
     case Surface::Classroom:
     case Surface::Closet:
-        pick = &classroomSteps;
-        break;
+        return FilledOr(classroomSteps, hallSteps);
     case Surface::Cafeteria:
-        pick = &cafeteriaSteps;
-        break;
+        return FilledOr(cafeteriaSteps, hallSteps);
     case Surface::Office:
     case Surface::Faculty:
-        pick = officeSteps.empty() ? &classroomSteps : &officeSteps;
-        break;
+        return FilledOr(officeSteps, FilledOr(classroomSteps, hallSteps));
     case Surface::Hall:
     case Surface::None:
         break;
     }
-    // An empty set falls back to the hall's, which may be empty too, so Step tests the result
-    // again.
-    return pick->empty() ? hallSteps : *pick;
+    return hallSteps;
 }
 
 // An xorshift generator: a zero state would stay zero for good, so random_ has to start from a
@@ -135,16 +164,13 @@
     ++steps_;
     const auto& clips = ClipsFor(surface_);
     if (clips.empty() || !audioDevice) return;
-    // Never the same variation twice in a row: a repeated step sounds like a machine.
-    size_t i = NextRandom() % clips.size();
-    // The added 1 to size - 1 can never come full circle: with 3 clips and last index 2, the new
-    // index is 0 or 1. The starting SIZE_MAX matches no clip.
-    if (clips.size() > 1 && i == lastIndex_) i = (i + 1 + NextRandom() % (clips.size() - 1)) % clips.size();
-    lastIndex_ = i;
-    if (!clips[i]) return;
+    const auto below = [this](size_t n) { return NextRandom() % n; };
+    lastIndex_ = PickIndex(clips.size(), lastIndex_, below);
+    const auto& clip = clips[lastIndex_];
+    if (!clip) return;
     // A factor from 0.92 to just under 1.08, so a step of volume 0.5 varies between 0.46 and 0.54.
-    const float jitter = 0.92f + 0.16f * static_cast<float>(NextRandom() % 1000) / 1000.0f;
+    const float jitter = 0.92f + 0.16f * static_cast<float>(below(1000)) / 1000.0f;
     lastVolume_ = std::clamp(VolumeAt(speed) * jitter, 0.0f, 1.0f);
-    lastClip_ = clips[i].get();
-    audioDevice->PlayOneShot(clips[i], lastVolume_);
+    lastClip_ = clip.get();
+    audioDevice->PlayOneShot(clip, lastVolume_);
 }
